SpriteWarmer measures a scene's pictures once, for the screen size at the time of the request. If the window is resized while the loading or splash scene still shows, the remaining jobs are drawn at sizes nobody will use, and the next scene opens with the stall that warming should prevent. After a resize, scenes that are still awaited should be warmed for the new size, and leftover work for the old size should be dropped. Dragging a window edge must not rebuild scenes on every frame. Without a resize, warming and `pending()` should behave as today.

The queue is a static `std::deque<Job>` behind `Jobs()`. `WarmScene` fills it in a single call: it builds the scene into a staging scene, relayouts the canvases, collects the jobs and pushes them. The end-of-frame hook then takes jobs until `kBudgetSeconds` is used up. Nothing in the queue records the screen it was measured on, and nothing remembers which scene was requested once the staging scene has been discarded.

That matters because a picture job is, as its comment says, a picture at a pixel size, and `Renderer::WarmSprite` takes a pixel width and height. Those numbers depend on the screen at the moment of collection. After a resize the hook keeps spending its 0.004 seconds per frame on the old numbers. The pictures that finished before the resize are probably of no use either, since the scene will be drawn at other sizes.

Take an image that covers 200 by 100 pixels on a 1280 by 720 screen. `Screen` fits the canvas to a 1280 by 720 reference, so at 1920 by 1080 the same image covers 300 by 150. With the present code, a resize between the request and the scene change leaves a 200 by 100 job in the queue, and no 300 by 150 job is ever created. The first frame of the new scene then has to rasterise the picture itself.

Scaling the queued numbers by the ratio of the two screens looks cheaper, but it is wrong as soon as the aspect ratio changes, because the canvas then gains width or height and anchored rects move or stretch. It also cannot bring back jobs that have already been taken off the queue. Only a new layout gives correct sizes, so I build the scene again. This means keeping the name of each requested scene, and turning the build-and-collect part of `WarmScene` into a helper, `Gather`, that can run a second time.

A request must not live forever, or a resize an hour later would rebuild a menu that was shown long ago. The natural limit is the scene that was active when the request was made: once another scene is active, the requested one has either arrived or been passed over. `Request` therefore stores the `World::activeScene()` pointer next to the name. The pointer is only compared and never dereferenced, since that scene may already be destroyed. It also tells a reloaded scene from its predecessor, which comparing names would not do.

Stale pointers raise the question of address reuse. `DropPassed` runs at every end of frame, so a request normally goes in the first frame after the scene changes, before a later scene could take the freed address. If several scenes were swapped within one frame, the worst result would be one unnecessary rebuild after a resize, which is acceptable.

I could register a listener with `Screen::AddResizeListener`, but it would fire for each intermediate size while someone drags the window edge, and rebuilding a whole scene for each of those would freeze the loading screen. Comparing `Screen::width()` and `Screen::height()` in the hook that already runs each frame is simpler and makes debouncing easy. The new size has to be seen for `kSettleFrames`, 15 consecutive frames, before the queue is filled again. I count frames instead of seconds so that a test can step to the exact frame.

While the size is unsettled, the hook draws nothing. Anything drawn then would be for a size that is about to be abandoned, and the frame has enough to do during a drag. If the window returns to its previous size before the 15 frames are over, the queue is still correct as it stands: the counter goes back to zero and drawing resumes without a rebuild.

With the example above, the request at 1280 by 720 queues the 200 by 100 job and records that size. The window then becomes 1920 by 1080. For 14 frames the hook returns early and `pending()` does not move. On the 15th frame `Refill` clears the queue, records the new size and gathers the scene again, which queues the picture at 300 by 150. That frame draws nothing from the queue, because building a scene has already cost it enough, and the next frame starts on the new jobs.

Some leftover jobs belong to a scene that is already showing. Their request has been dropped by then, so after a settled resize `Refill` clears them and collects nothing in their place. I think that is right: the visible scene draws its own pictures at the new size as it needs them, and the old ones would only take budget.

`WarmScene` itself can be called after a resize that the hook has not handled yet. Appending to the queue there would mix two screen sizes under a single recorded size. It therefore compares the sizes first and calls `Refill` at once when they differ, then gathers the new scene. On the very first call the recorded size is 0 by 0, so this path also initialises it, with no requests to gather and no jobs to lose.

A scene without a file, or with errors in its file, must not become a request, or each resize would try it again and probably log the same errors. `Gather` returns whether the build succeeded, and only a success is remembered. `Refill` applies the same rule to scenes that built earlier and fail now. Asking twice for the same scene still queues its jobs twice, as it does today, but keeps a single request, so one refill gathers it once.

The reset hook has to clear more than the jobs: requests, recorded size and counter belong to the old world as well. Assigning a fresh `Queue` covers all of them. One small ordering change is that the hooks are now installed before the scene's file is looked up, so an unknown name may install them too. With no jobs and no requests the hook returns without doing anything, so this has no visible effect.

The loading scene warms its `next` scene and the splash scene warms the main menu, and neither call changes. The loading test reads `pending()`, which without a resize gives the same count straight after a request and still falls to zero. A new test should warm a scene, change the screen size, and check that `pending()` holds for 14 frames and that the scene is collected again on the 15th. Other useful cases are returning to the old size early, changing the active scene before the resize, and a world reset in the middle of the wait.

@@ -3,7 +3,8 @@
  * queues a job for each, so the costly drawing is done before the scene is shown. WarmScene fills
  * the queue in one go: build, lay out, stage, lay out again, collect, discard. An end-of-frame
  * hook then takes jobs from the front under a time budget and hands them to Renderer. The queue is
- * one static deque shared by both sides, and a world reset empties it.
+ * static and shared by both sides, and a world reset empties it. Its jobs are measured for one
+ * screen size: after a resize the scenes still to come are built and collected again.
  */
 #include "engine/render/sprite_warmer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -30,6 +32,10 @@
 
 // What a frame may spend on pictures for later.
 constexpr double kBudgetSeconds = 0.004;
+
+// Frames in a row the screen must show a new size before scenes are built again for it: a window
+// dragged by its edge has another size on every frame.
+constexpr int kSettleFrames = 15;
 
 // A picture at a pixel size, or a text as its component draws it.
 struct Job {
@@ -60,10 +66,32 @@
     std::vector<Job>& out_;
 };
 
-std::deque<Job>& Jobs() {
-    static std::deque<Job> jobs;
-    return jobs;
-}
+// A scene asked for, and the scene that was active then. Once another one is active, the scene
+// asked for has either come or been passed over.
+struct Request {
+    std::string scene;
+    // Only compared, never followed: the scene may be gone.
+    const Scene* from = nullptr;
+};
+
+// The jobs, and what is needed to collect them again for another screen.
+struct Queue {
+    std::deque<Job> jobs;
+    std::vector<Request> requests;
+    // The screen the jobs were measured on.
+    int width = 0, height = 0;
+    // Another size the screen has taken since, and the frames in a row it was seen.
+    int nextWidth = 0, nextHeight = 0;
+    int heldFrames = 0;
+};
+
+Queue& TheQueue() {
+    static Queue queue;
+    return queue;
+}
+
+// Whether this frame may draw from the queue; defined below, as it may have to fill it again.
+bool ReadyToDraw();
 
 // The hooks go in once for the whole process; a second set would spend the budget twice in a
 // frame.
@@ -72,7 +100,8 @@
     if (installed) return;
     installed = true;
     World::AddPhaseHook(FramePhase::EndOfFrame, [] {
-        auto& jobs = Jobs();
+        if (!ReadyToDraw()) return;
+        auto& jobs = TheQueue().jobs;
         const auto start = std::chrono::steady_clock::now();
         while (!jobs.empty() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                                     kBudgetSeconds) {
@@ -86,7 +115,7 @@
                 Renderer::WarmText(job.text, job.style, job.quad);
         }
     });
-    World::AddResetHook([] { Jobs().clear(); });
+    World::AddResetHook([] { TheQueue() = Queue(); });
 }
 
 void Collect(GameObject* go, std::vector<Job>& out) {
@@ -117,13 +146,11 @@
     for (engine::Text* text : go->GetComponentsInChildren<engine::Text>(true)) text->Draw(texts);
 }
 
-}  // namespace
-
-void SpriteWarmer::WarmScene(const std::string& name) {
-    if (!Renderer::ready() || !Renderer::drawsEveryFrame()) return;
+// Builds the scene aside and queues its pictures and texts for the screen as it is now. False,
+// with nothing queued, when the scene has no file or its file has errors.
+bool Gather(const std::string& name) {
     const std::string file = SceneManager::FileOf(name);
-    if (file.empty()) return;
-    InstallOnce();
+    if (file.empty()) return false;
     auto staging = World::NewStagingScene(name, -1);
     bool built;
     {
@@ -149,13 +176,72 @@
             for (Canvas* canvas : root->GetComponentsInChildren<Canvas>(true)) canvas->Relayout();
             Collect(root.get(), found);
         }
-        for (Job& job : found) Jobs().push_back(std::move(job));
+        for (Job& job : found) TheQueue().jobs.push_back(std::move(job));
     }
     World::DiscardStaging(std::move(staging));
+    return built;
+}
+
+// Forgets the requests made from a scene that is no longer the active one.
+void DropPassed() {
+    const Scene* active = World::activeScene();
+    std::erase_if(TheQueue().requests, [active](const Request& request) { return request.from != active; });
+}
+
+// Throws away what is left in the queue and collects every requested scene again, for the screen
+// as it is now.
+void Refill() {
+    Queue& queue = TheQueue();
+    queue.jobs.clear();
+    queue.width = Screen::width();
+    queue.height = Screen::height();
+    queue.heldFrames = 0;
+    std::vector<Request> asked = std::move(queue.requests);
+    queue.requests.clear();
+    // A scene that no longer builds is forgotten, so that it is not tried on every resize.
+    for (Request& request : asked)
+        if (Gather(request.scene)) queue.requests.push_back(std::move(request));
+}
+
+bool ReadyToDraw() {
+    DropPassed();
+    Queue& queue = TheQueue();
+    if (queue.jobs.empty() && queue.requests.empty()) return true;
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width == queue.width && height == queue.height) {
+        // Also when a resize was taken back before it settled: the jobs are right as they are.
+        queue.heldFrames = 0;
+        return true;
+    }
+    if (width != queue.nextWidth || height != queue.nextHeight) {
+        queue.nextWidth = width;
+        queue.nextHeight = height;
+        queue.heldFrames = 0;
+    }
+    // The frame that builds the scenes again has spent enough; drawing goes on in the next one.
+    if (++queue.heldFrames >= kSettleFrames) Refill();
+    return false;
+}
+
+}  // namespace
+
+void SpriteWarmer::WarmScene(const std::string& name) {
+    if (!Renderer::ready() || !Renderer::drawsEveryFrame()) return;
+    InstallOnce();
+    DropPassed();
+    Queue& queue = TheQueue();
+    // The queue holds jobs for one screen size at a time, so older ones are brought up to date
+    // before new ones join them.
+    if (Screen::width() != queue.width || Screen::height() != queue.height) Refill();
+    if (!Gather(name)) return;
+    for (const Request& request : queue.requests)
+        if (request.scene == name) return;
+    queue.requests.push_back({name, World::activeScene()});
 }
 
 size_t SpriteWarmer::pending() {
-    return Jobs().size();
+    return TheQueue().jobs.size();
 }
 
 }  // namespace engine
